The music plays at its full set volume even while nothing happens in the match. Someone who pauses to talk, halts a replay to study a moment, or spends a long time in the map editor or the animator has the battle music at the same loudness as in a fight, and can only turn down the setting by hand.

While a match stands still in any of these ways, the music should drop to a quarter of its set volume. It should return to the set volume when play goes on, the match ends or another begins. The effects volume and the saved settings must stay untouched.

ApplyVolumes passes two gains to the sound system, one computed from settings.musicVolume and one from settings.effectsVolume. Nothing about the running match enters that calculation, so a paused match and a firefight get the same music gain. The need is therefore a second input to the music gain, namely whether the match is standing still, and a way to recompute the gain when that answer changes.

I count four situations as standing still. The match itself can be paused, which Game reports through IsPaused. The map editor or the animator can be open, and either one runs in place of the play. Finally, the viewer of a replay can halt it, which is a state of the playback and not of the match: speedIndex equals ReplayPlayback::kPausedSpeed while IsPaused may still be false. Checking only IsPaused would miss that last case, so the question has to be asked of the Application, which knows both the game and the playback. Without a game the answer is always no, so the menus keep their music as it is.

The reduced gain belongs in ApplyVolumes itself and not in a separate call to SetVolumes. Any other code that calls ApplyVolumes, for instance after a volume setting changes, then gets the right result during a pause as well. The alternative of lowering settings.musicVolume for the duration is worse, because the destructor saves the settings and a program that ends during a pause would keep the quiet value as the player's own. Stopping the music and starting it again would lose its position, and muting would silence the effects too.

The harder part is noticing the change. The pause key reaches the match as an event of a later step in the frame, the tools open at once from a command, and a replay's keys act while the keyboard is read. Putting a call at each of these points would scatter the rule and would be easy to forget at the next one. Calling ApplyVolumes in every frame would be simple, but it would hand unchanged gains to the sound system all the time. I prefer a small scope object that remembers at its start whether the match stood still and calls ApplyVolumes at its end only if the answer differs. Frame returns early when a game runs, and a destructor covers that path without restructuring the function.

In Frame the object has to exist before ReadKeyboard, since key handling can already open a tool or halt a replay. HandleMessage needs one too, because mouse buttons arrive outside Frame. A click on a replay's progress bar may jump into or out of a recorded pause, and a click inside a tool may probably change its state. If the change happened there unnoticed, the next Frame would start with the new state already in place and see no difference.

Comparing the start and the end of a scope has one blind spot: a match that is replaced. If a paused match gives way to one that opens straight in the editor, the answer is yes both before and after, although the volumes were restored in between. For that reason SetUpGame calls ApplyVolumes once itself, after the players are set up. StartGame opens the editor on the blank map before it calls SetUpGame, so the quiet gain is already correct at that point.

ReleaseGame needs its own call as well. DestroyGame can end a match outside any frame, and GameMusicEnd.wav starts in ReleaseGame. I place the call directly after game.reset(), where no match exists and the full gain results, so the closing music starts at the set volume even when the player leaves from a pause. ApplyVolumes may run a second time at the end of the same frame, which only repeats the same values.

Take a music setting whose gain is 256, the value for a sound as recorded, and an effects gain of 128. Today ApplyVolumes hands over 256 and 128 whether or not the match is paused. With the new rule a paused match gives 64 and 128, and once play goes on the pair is 256 and 128 again. A music gain of 0 stays 0, because the integer division leaves it there, and a gain below 4 becomes silent during a pause, which is acceptable for music that is already barely audible.

The feature relies on SetVolumes affecting a sound that is already playing. That is probably so, since a volume setting would otherwise do nothing to looping music, but it should be checked by ear. ApplyVolumes must also keep doing nothing without a sound system, because a match can be run before sound is initialised; an early return preserves that.

A test should pause a match through a frame and check that the music gain falls to a quarter while the effects gain stays the same, then resume and expect the full gain. Further cases worth pinning down are a replay halted by its viewer, the blank map opening in the editor, and DestroyGame called on a paused match. The stored musicVolume should be unchanged after each of them.

@@ -46,6 +46,35 @@
 
 // The sounds turned up and down with the music volume.
 constexpr const char* kMusicFiles[] = {"MenuMusic.wav", "GameMusic01.wav", "GameMusicEnd.wav"};
+
+// While the match stands still its music plays at the set volume divided by this.
+constexpr int kStillMusicDivisor = 4;
+
+// Whether a match is there but does not go on: paused, a replay halted by its viewer, or an
+// open tool in place of the play.
+bool MatchStandsStill(const Application& application) {
+  const Game* game = application.Game();
+  if (!game) return false;
+  const ReplayPlayback* playback = application.Playback();
+  if (playback && playback->speedIndex == ReplayPlayback::kPausedSpeed) return true;
+  return game->IsPaused() || game->Editor() != nullptr || game->GetAnimator() != nullptr;
+}
+
+// Sets the volumes anew at the end of a scope in which the match came to a stand or went on.
+class MusicFollowsMatch {
+ public:
+  explicit MusicFollowsMatch(Application& application)
+      : application(application), stoodStill(MatchStandsStill(application)) {}
+  ~MusicFollowsMatch() {
+    if (MatchStandsStill(application) != stoodStill) application.ApplyVolumes();
+  }
+  MusicFollowsMatch(const MusicFollowsMatch&) = delete;
+  MusicFollowsMatch& operator=(const MusicFollowsMatch&) = delete;
+
+ private:
+  Application& application;
+  const bool stoodStill;
+};
 
 void WriteStartMarker(std::FILE* prelog, const char* marker) {
   if (prelog) std::fputs(marker, prelog);
@@ -163,6 +192,8 @@
   if (window && window->TakeFullscreenToggled()) settings.fullscreen = window->IsFullscreen();
   // Read before a replay's frames put their own readings in its place.
   const float realFrames = timer->RawFactor();
+  // From before the keys are read: they can open a tool or halt a replay at once.
+  const MusicFollowsMatch musicFollowsMatch(*this);
   ReadKeyboard();
   PollNetwork();
   if (game) {
@@ -212,6 +243,8 @@
   }
   // Mouse buttons belong to the game's tools, or to a replay's progress bar.
   if (!game) return;
+  // A click can jump a replay into or out of a recorded pause.
+  const MusicFollowsMatch musicFollowsMatch(*this);
   switch (message.kind) {
     case platform::MessageKind::LeftButtonDown:
       if (playback && window)
@@ -311,8 +344,11 @@
 }
 
 void Application::ApplyVolumes() {
-  if (sound)
-    sound->SetVolumes(Settings::VolumeGain(settings.musicVolume), Settings::VolumeGain(settings.effectsVolume));
+  if (!sound) return;
+  int musicGain = Settings::VolumeGain(settings.musicVolume);
+  // Only the gain is lowered: the setting stays the player's.
+  if (MatchStandsStill(*this)) musicGain /= kStillMusicDivisor;
+  sound->SetVolumes(musicGain, Settings::VolumeGain(settings.effectsVolume));
 }
 
 void Application::ReadKeyboard() {
@@ -562,6 +598,8 @@
   // The run's generator goes on from where the game left it, as one sequence.
   random.Seed(game->random.State());
   game.reset();
+  // A match left while it stood still hands the full volume on to the music after it.
+  ApplyVolumes();
   StopSound("Flamer.wav");
   StopSound("Jetpack.wav");
   StopSound("GameMusic01.wav");
@@ -583,6 +621,8 @@
   game->SetUpPlayers();
   timer->ResetAverage();
   PlayGameEvents();
+  // The blank map's game starts with the editor already open.
+  ApplyVolumes();
 }
 
 void Application::DestroyGame() { CloseGame(); }
